The scene-flow tests check that an expected scene arrives, but mostly not what else loads. An extra scene loading later would go unnoticed, and so would a back key that leaves a game too early. The title's cut-in check even holds when neither the click nor the cut-in was recorded. Please have the tests pin down the order of scene loads and, for the back key, the moment of the load. Also cover choosing another level while a transition is running, and one whole visit from the title into a game and back out to quitting.

Apart from one count of "Menu" loads, the tests here ask two kinds of question about scene loads: whether the active scene has a given name yet, and when the first event with a given text was recorded. Both look for something expected. Neither says anything about a load that nobody expected, and in a scene flow with delayed transitions a stray load is the most likely fault.

The parameterised back key test shows this most clearly. It presses the key, runs until sceneName() equals c.goesTo, checks the cut-in count and the quit flag, and ends there. If the back key in the menu loaded the title and also left a load pending for a second later, the test would finish before that load came. The quit case is similar: its comment says that quitting loads no scene, yet the branch checks only QuitRequested() and returns.

The same test is also loose about time. The field within is an upper limit, and RunUntil returns as soon as its condition holds. For the MiniGame9 case the limit is 1.0 plus kFrame, which is 1.015625 seconds at 64 frames a second. A menu that arrived half a second after the press would pass, although the transition is meant to last a full second.

The exact moment is known, because the test with two presses already expects the menu at second + kFrame + 1.0, where second is the clock before the press. PressBack runs one frame, so engine().time() read straight after it is the time of the frame in which the press took effect. The menu should therefore be recorded at that time plus 1.0. From the menu, the title should be recorded at that time plus 0.0, since it is loaded in the same frame.

I therefore turn within into after, the delay from the press to the load, and compare the scene event with pressed + c.after. The values in the instantiated cases stay right as they stand: 1.0 for the game and 0.0 for the menu. I keep the RunUntil limit of c.after plus one frame, so a missing scene still stops the test with the "from" message. The quit case has no scene to time, and the struct's comment should say that its value is unused.

For stray loads I want one small helper, ScenesSince, which joins the texts of all "scene" events after a mark in the order they were recorded. A test can then state the whole path, such as "Title, MiniGame9". The alternative is a Count for each scene name, as the double-press test does for "Menu". That only covers the names someone thought to list, and it loses the order. A joined string also makes a readable failure, because both paths are printed side by side.

The helper belongs in AppFlowTest, and BackKeyTest can derive from that class instead of from AppFixture directly. They remain separate test suites, so deriving one from the other does not mix TEST_F and TEST_P under one name. Putting the helper in the shared fixture would also work, but only the scene-flow tests need it, so I keep it local.

A path check is only as good as the time it waits. Checking the path at the moment the scene arrives would miss the late load I am worried about. Where a leftover load is possible I let the app run on for a second or more, because the transition's delay is one second. For example, suppose the menu's back key loaded the title and MiniGame9 followed a second later. The present parameterised test passes, since it stops at the title. With the path check after 1.5 more seconds, the result is "Title, MiniGame9" instead of "Title", and the test fails.

The title test has a different weakness. TimeOf returns -1 when there is no matching event, and the test compares the cut-in's time with the click's time without first checking that either exists. If neither were recorded, the comparison would be -1 against -1 and would hold. The later check on the menu's load time would probably fail, but it would point at the wrong thing. Asserting that clicked is not negative first makes the missing click the reported failure. The test where the menu's back key is pressed during a transition also computes times from clicked without that assertion, so it gets the same one.

That test also deserves more precise expectations. It says the title is loaded at once, so the title's event should carry the time of the frame that handled the press. Because the transition into the game is still running, changingScene() should still be true at that point. After the game has loaded and run for a while, the path should be "Title, MiniGame9" and changingScene() should be false.

The app manager's header states that further scene requests are ignored while a SelectLevel transition runs, and these flow tests ought to cover that rule from the menu. I tap the game's button, wait half a second and then ask the manager for another level directly. I prefer the direct call to a second tap, because a tap could be stopped by whatever the overlay covers, and the test would then pass for the wrong reason. The game should still arrive at clicked + 1.0, with one cut-in and no other scene in the path.

This is the opposite of the back key inside a game, where a second press starts the transition again. Having both behaviours pinned matters, because a change that unified them could easily break one. Asking for "Title" rather than the same game makes the difference visible: a request that was queued or took over would put "Title" into the path, while a repeated request for MiniGame9 could hide behind the expected name.

The remaining gap is continuity. The separate cases start the app directly in the scene they need, so a state left over from one transition is rarely carried into the next. One visit from the title through the menu into MiniGame9, and then out by three back presses, joins them up. The path should read "Menu, MiniGame9, Menu, Title", the press that leaves the menu must not also quit, and the press in the title must. The manager's address should be the same at the end as at the start.

All of these expectations rest on the existing timing checks, the fixture and the declared behaviour of the manager, so no program code has to change. Frame times at 64 frames a second add up exactly, which is why comparing for equal times is safe here. The one assumption I lean on is that the "scene" kind is used for loads only, with the scene's name as its text. The event log's own description and the existing checks on "MiniGame9" and "Menu" both support that.

@@ -7,18 +7,30 @@
 
 using testing::AppFixture;
 
-class AppFlowTest : public AppFixture {};
+class AppFlowTest : public AppFixture {
+protected:
+    // Every scene loaded since the mark, in order, as "Title, MiniGame9". Unlike a wait for one
+    // scene, it also shows a load that nobody expected.
+    std::string ScenesSince(size_t mark) {
+        std::string path;
+        for (const LoggedEvent& e : engine().events().Since(mark, "scene")) {
+            if (!path.empty()) path += ", ";
+            path += e.text;
+        }
+        return path;
+    }
+};
 
 // One press of the back key: the scene it is pressed in, where it leads, whether the app manager's
-// cut-in plays, and the seconds allowed for getting there, to which the test adds one frame.
+// cut-in plays, and the seconds from the press to the load of that scene (unused for quitting).
 struct BackKeyCase {
     const char* in;
     const char* goesTo;  // "" for quitting
     bool cutIn;
-    double within;
+    double after;
 };
 
-class BackKeyTest : public AppFixture, public ::testing::WithParamInterface<BackKeyCase> {};
+class BackKeyTest : public AppFlowTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKeyTest, ActsByBuildIndex) {
     const BackKeyCase c = GetParam();
@@ -27,15 +39,24 @@
     Run(1);
     const size_t mark = engine().events().Mark();
     PressBack();
+    // The time of the frame that handled the press.
+    const double pressed = engine().time();
     // Quitting loads no scene, so the checks on the next scene and its transition do not apply.
     if (*c.goesTo == '\0') {
         EXPECT_TRUE(engine().QuitRequested());
+        // Longer than a transition, so that a load on its way would have come.
+        Run(1.5);
+        EXPECT_TRUE(ScenesSince(mark).empty()) << ScenesSince(mark);
         return;
     }
     // For the menu the limit is 0 s plus one frame, which leaves no room for a transition.
-    ASSERT_TRUE(RunUntil([&] { return sceneName() == c.goesTo; }, c.within + kFrame)) << "from " << c.in;
+    ASSERT_TRUE(RunUntil([&] { return sceneName() == c.goesTo; }, c.after + kFrame)) << "from " << c.in;
+    EXPECT_DOUBLE_EQ(TimeOf("scene", c.goesTo, mark), pressed + c.after);
     EXPECT_EQ(Count("anim", "GameManager CutIn", mark), c.cutIn ? 1u : 0u);
     EXPECT_FALSE(engine().QuitRequested());
+    // One press makes one load: nothing follows it.
+    Run(1.5);
+    EXPECT_EQ(ScenesSince(mark), c.goesTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +84,29 @@
     EXPECT_EQ(Count("anim", "GameManager CutOut", mark), 2u);
     EXPECT_FALSE(gm().object().GetChild(0)->GetChild(0)->activeSelf())
         << "the cut-out hides the loading bunny";
+    EXPECT_EQ(ScenesSince(mark), "MiniGame9");
+}
+
+// The opposite of the back key in a game: a level chosen while another is on its way neither
+// restarts the transition nor takes its place.
+TEST_F(AppFlowTest, AnotherLevelChosenDuringATransitionIsIgnored) {
+    StartApp("Menu");
+    Run(1.5);
+    const size_t mark = engine().events().Mark();
+    TapUi("Play MiniGame9");
+    const double clicked = TimeOf("ui", "click Play MiniGame9", mark);
+    ASSERT_GE(clicked, 0);
+    EXPECT_TRUE(gm().changingScene());
+    Run(0.5);
+    // Asked of the manager itself: a tap might be stopped by the overlay before reaching it.
+    gm().SelectLevel("Title");
+    ASSERT_TRUE(RunUntil([&] { return sceneName() == "MiniGame9"; }, 1));
+    EXPECT_DOUBLE_EQ(TimeOf("scene", "MiniGame9", mark), clicked + 1.0);
+    // Long enough for the second request to show, had it been kept for later.
+    Run(1.5);
+    EXPECT_EQ(ScenesSince(mark), "MiniGame9");
+    EXPECT_EQ(Count("anim", "GameManager CutIn", mark), 1u);
+    EXPECT_FALSE(gm().changingScene());
 }
 
 TEST_F(AppFlowTest, BackKeyDuringATransitionInAGameStartsItAfresh) {
@@ -81,7 +125,7 @@
         << "a second after the second press";
     // Long enough for a load left over from the first press to show up as a second "Menu" event.
     Run(1);
-    EXPECT_EQ(Count("scene", "Menu", mark), 1u);
+    EXPECT_EQ(ScenesSince(mark), "Menu");
 }
 
 // Unlike the back key in a game, the one in the menu does not restart or cancel a transition. The
@@ -93,11 +137,17 @@
     const size_t mark = engine().events().Mark();
     TapUi("Play MiniGame9");
     const double clicked = TimeOf("ui", "click Play MiniGame9", mark);
+    ASSERT_GE(clicked, 0);
     Run(0.25);
     PressBack();
     EXPECT_EQ(sceneName(), "Title") << "the title is loaded at once";
+    EXPECT_EQ(TimeOf("scene", "Title", mark), engine().time()) << "in the frame of the press";
+    EXPECT_TRUE(gm().changingScene()) << "the game is still on its way";
     ASSERT_TRUE(RunUntil([&] { return sceneName() == "MiniGame9"; }, 1));
     EXPECT_DOUBLE_EQ(TimeOf("scene", "MiniGame9", mark), clicked + 1.0);
+    Run(1.5);
+    EXPECT_EQ(ScenesSince(mark), "Title, MiniGame9");
+    EXPECT_FALSE(gm().changingScene());
 }
 
 TEST_F(AppFlowTest, TheTitleClosesItsOwnOverlayAndLoadsTheMenuHalfASecondLater) {
@@ -106,6 +156,8 @@
     const size_t mark = engine().events().Mark();
     TapUi("StartButton");
     const double clicked = TimeOf("ui", "click StartButton", mark);
+    // Without this, a click and a cut-in that are both missing would compare equal, at -1.
+    ASSERT_GE(clicked, 0);
     EXPECT_EQ(TimeOf("anim", "TitleTransition CutIn", mark), clicked);
     ASSERT_TRUE(RunUntil([&] { return sceneName() == "Menu"; }, 1));
     // Loaded asynchronously through the app manager: a frame after the half second.
@@ -115,6 +167,33 @@
     // without any cut-in of the app manager, since the title closed its own overlay.
     Frame();
     EXPECT_EQ(Count("anim", "GameManager CutOut", mark), 1u) << "the menu opens the app manager's overlay";
+    Run(1.5);
+    EXPECT_EQ(ScenesSince(mark), "Menu");
+}
+
+// One whole visit, so that whatever a transition leaves behind is carried into the next one.
+TEST_F(AppFlowTest, FromTheTitleIntoAGameAndOutAgainByTheBackKey) {
+    StartApp();
+    Run(1);
+    const size_t mark = engine().events().Mark();
+    const GameManager* first = &gm();
+    TapUi("StartButton");
+    ASSERT_TRUE(RunUntil([&] { return sceneName() == "Menu"; }, 1));
+    Run(1.5);
+    TapUi("Play MiniGame9");
+    ASSERT_TRUE(RunUntil([&] { return sceneName() == "MiniGame9"; }, 2));
+    Run(1);
+    PressBack();
+    ASSERT_TRUE(RunUntil([&] { return sceneName() == "Menu"; }, 2));
+    Run(1);
+    PressBack();
+    ASSERT_EQ(sceneName(), "Title");
+    EXPECT_FALSE(engine().QuitRequested()) << "the press that leaves the menu does not quit as well";
+    Run(1);
+    PressBack();
+    EXPECT_TRUE(engine().QuitRequested());
+    EXPECT_EQ(ScenesSince(mark), "Menu, MiniGame9, Menu, Title");
+    EXPECT_EQ(&gm(), first) << "one app manager for the whole visit";
 }
 
 TEST_F(AppFlowTest, TheTitleLoadedAgainKeepsTheOneAppManager) {
